The material's three texture roles (colour, reflection and bump) are each handled by hand wherever a name or a texture is set, attached or released. The bump stamp is put back to -1 in five separate functions, and the layer-code sum is written out twice. A change to one of these rules is therefore easy to miss in one place, and the material would then keep stale data about a texture.

Please rework this so that each of these rules is stated once in the material's source and is shared by the roles. Nothing may change for callers: results, bound textures, stamps and invalidation stay as they are.

The material keeps a texture in up to three roles. Each role has a stored name and a link, and the surrounding functions repeat the same steps for each. SetTextureName, SetBumpName and SetReflectionName differ only in the members they touch, apart from the stamp. The same is true of SetTexture, SetBumpTexture and SetReflectionTexture. AttachTexture then contains the name match and the Get32Bit test three times in a row.

The repetition matters most for the bump role, because it carries bump_stamp_ as well. That stamp is set to -1 in SetBumpName, SetBumpTexture, AttachTexture, release_texelless and texture_gone. The comment in SetBumpName even explains itself by pointing at the other places that do the same. A rule that depends on five functions remembering it is the weakness I want to remove. The layer code has a milder form of the same problem, since the sum with 1, 2 and 4 is spelled out in both AttachTexture and release_texelless.

The cause is that the file has no object that stands for a role. The code knows five links, three names and one stamp as separate members, and each function puts together again which of them belong to each other. My plan is to introduce a small class in the unnamed namespace, TextureRole, which refers to the members of one role and owns the rules for changing them. The public functions then say which role they mean and what should happen to it.

The natural home for such a grouping would be the class definition, with the three roles as members. I rule that out because it changes the header and therefore everything that includes it, and this rework needs none of that. A class of references gives the same single statement of the rules while the member layout stays as it is. The price is that each function has to name the members of the role it builds, and I accept that.

To keep that price harmless, leaving a member out should not compile. TextureRole therefore gets two constructors, each with three arguments. The colour and reflection roles pass their active link as the third argument, and the bump role passes its stamp. A bump role built without the stamp is a compile error, whereas a pointer defaulting to null would let the mistake through. For the bump role the active link is the same link as the bound one, because a bump texture is bound directly and does not wait for initialisation.

Renaming has one detail that must survive. SetBumpName resets the stamp in both cases, when the text is null and the link is dropped, and when only the name is replaced. Rename therefore resets the stamp first and then chooses between the link and the name. For the two roles without a stamp the reset does nothing, which matches SetTextureName and SetReflectionName today. None of the three name setters invalidates the material at present, so I leave that out and do not quietly add it.

Setting a texture has an order that matters: the link and the old name are cleared, the new name is taken from the texture, and only then does AttachTexture run, because it binds by name alone. Reserve covers the first two of these steps, and the setter still calls AttachTexture and Invalidate itself. A texture without a name leaves the role empty, and one without texels leaves its name behind with the link null. Both follow from the same sequence as before.

In AttachTexture the name comparison has to stay ahead of Get32Bit. Get32Bit is virtual, and the texture header speaks of formats whose texels are built later from another plane, so calling it for a texture that matches no role could probably cost real work. Take therefore compares the name first and asks for texels only after a match. I also call Take for all three roles separately and store the answers, because joining the calls with || would stop at the first success and break the case where one texture fills several roles.

As an example, take a material that has not been initialised, whose colour and bump names are both "wood", and a texture "wood" that has texels. Today AttachTexture binds attached_texture_ and bump_texture_, sets the stamp to -1, and returns 4, because texture_ is still null and only the bump link counts. With the roles, the colour role and the bump role both take the texture, but the colour role's active link is texture_, which is null, so the result is again 4. If the texture has no texels, neither version binds anything and both return 0 here.

The colour word needs care too. Today compute_diff_col32 runs as soon as the colour texture is bound, without waiting for initialisation, and only for the colour role. I keep that call in AttachTexture, directly after the colour role has taken the texture, since it concerns the material's shading values and not the role. Invalidate then runs once if any role took the texture. It only clears a flag, so calling it once instead of up to three times makes no difference.

Releasing a texture that lost its texels goes through five links today. A role knows both its waiting and its active link, so Release drops either one that holds the texture and reports whether it did. For the bump role both references name the same link, and the second check finds it already null, which is harmless because the texture passed in is never null there. One behaviour looks odd but stays: the stamp is reset whenever any link was released, even if the bump texture was not involved. Probably the only effect is an extra rebuild of the derived normal map, and narrowing it would be a change nobody asked for.

As a second example, suppose texture_ and attached_texture_ both hold a texture that reports no texels, while bump_texture_ holds another one. Today both colour links go null, the stamp becomes -1, the layer code becomes 4 and the material is invalidated. With the roles, the colour role releases both links, the other two report false, and the same three results follow. When no link holds the texture, the function still returns before touching the stamp, the code or the flag.

texture_gone is a static callback that receives the material as an untyped pointer and is not told which link was cleared. It can still build the bump role, because it is a member and has access. It asks whether the role's active link is empty and resets the stamp if so, which is the present test. I do not refresh the layer code there, because the existing comment says that it follows the textures through initialisation.

The tests should mainly show that nothing moved. Useful cases are one texture filling all three roles, a matching texture without texels, a nameless texture passed to each setter, and a null text passed to each name setter with the stored name still readable afterwards. For the layer code I would check 4 before the first initialisation and the value after a release. The starting value -1 is also written in the header as the initial value of bump_stamp_, so the constant in the role class must stay equal to it, and its comment says so.

@@ -18,7 +18,8 @@
 // lead to AttachTexture, which binds a texture to each role whose name it carries. Colour and
 // reflection textures wait in attached links until initialisation makes them active, while a bump
 // texture is bound directly. Changes that affect the shading data mostly just mark the material
-// invalid, and InitOnNeed then runs Initialize before use.
+// invalid, and InitOnNeed then runs Initialize before use. What happens to a role when a name or
+// a texture is set, attached or released is written once, in TextureRole below.
 TVX_CONTAINER_FACTORY(CTvx_Material, "MATN");
 
 namespace {
@@ -45,6 +46,98 @@
     // Two missing names do not count as equal; otherwise a nameless role would accept a nameless
     // texture. The comparison is case-sensitive.
     return ours && theirs && std::strcmp(ours->c_str(), theirs) == 0;
+}
+
+// One texture role of a material: the name a texture must carry to fill it, the links that hold
+// that texture, and the stamp kept for it, if any. A role only refers to the material's members,
+// so it is built where it is used and must not outlive that call.
+class TextureRole {
+public:
+    // Colour and reflection: a texture waits in `link` until initialisation makes it active.
+    TextureRole(std::optional<std::string>& name, tvx::scene::TextureLink& link, tvx::scene::TextureLink& active)
+        : name_(name), link_(link), active_(active) {}
+    // Bump: the texture is bound directly, so its one link is the active link as well. The stamp
+    // belongs to the bound texture and is reset with it.
+    TextureRole(std::optional<std::string>& name, tvx::scene::TextureLink& link, int32_t& stamp)
+        : name_(name), link_(link), active_(link), stamp_(&stamp) {}
+
+    // Whether the role counts in the layer code: a waiting texture does not.
+    bool IsActive() const { return active_.get() != nullptr; }
+
+    // Puts the stamp back to its starting value, so that no stamp of an earlier texture is kept.
+    // Does nothing for a role without a stamp.
+    void ResetStamp() {
+        if (stamp_) *stamp_ = kNoStamp;
+    }
+
+    // Null drops the bound texture and keeps the name; a text replaces the name only. The stamp
+    // is reset in both cases.
+    void Rename(const char* s) {
+        ResetStamp();
+        if (!s)
+            link_ = nullptr;
+        else
+            name_ = s;
+    }
+
+    // Empties the role and gives it the name of t, ready for t to be attached. A null t, or one
+    // without a name, leaves the role nameless, so that no texture can match it.
+    void Reserve(const CTvx_Texture* t) {
+        bind(nullptr);
+        name_.reset();
+        const char* n = t ? t->GetName() : nullptr;
+        if (n) name_ = n;
+    }
+
+    // Binds t when it carries the role's name and has texels; answers whether it did. The name is
+    // compared first, so a texture of another name is never asked for its texels.
+    bool Take(CTvx_Texture* t) {
+        if (!same_name(name_, t->GetName()) || !t->Get32Bit()) return false;
+        bind(t);
+        return true;
+    }
+
+    // Drops t from both links; answers whether either held it. The name stays, so t can come back
+    // when its texels do. The stamp is left to the caller.
+    bool Release(const CTvx_Texture* t) {
+        const bool waiting = drop(link_, t);
+        const bool active = drop(active_, t);
+        return waiting || active;
+    }
+
+private:
+    // The value a material's stamp starts with; no texture has been looked at yet.
+    static constexpr int32_t kNoStamp = -1;
+
+    static bool drop(tvx::scene::TextureLink& link, const CTvx_Texture* t) {
+        if (link.get() != t) return false;
+        link = nullptr;
+        return true;
+    }
+
+    void bind(CTvx_Texture* t) {
+        link_ = t;
+        ResetStamp();
+    }
+
+    std::optional<std::string>& name_;
+    tvx::scene::TextureLink& link_;
+    tvx::scene::TextureLink& active_;
+    int32_t* stamp_ = nullptr;
+};
+
+constexpr uint32_t kColourLayer = 1;
+constexpr uint32_t kReflectionLayer = 2;
+constexpr uint32_t kBumpLayer = 4;
+
+// The code counts active textures, not waiting ones: attaching a colour and a bump texture before
+// the first initialisation gives 4, and 5 only once the colour texture is active.
+uint32_t layer_code(const TextureRole& colour, const TextureRole& reflection, const TextureRole& bump) {
+    uint32_t code = 0;
+    if (colour.IsActive()) code += kColourLayer;
+    if (reflection.IsActive()) code += kReflectionLayer;
+    if (bump.IsActive()) code += kBumpLayer;
+    return code;
 }
 
 }  // namespace
@@ -224,104 +317,72 @@
 }
 
 void CTvx_Material::SetTextureName(const char* s) {
-    if (!s)
-        attached_texture_ = nullptr;
-    else
-        texture_name_ = s;
+    TextureRole(texture_name_, attached_texture_, texture_).Rename(s);
 }
 
 void CTvx_Material::SetBumpName(const char* s) {
-    // Puts the stamp back to its starting value, as the other places here that change the bump
-    // texture do, so that no stamp of an earlier texture is kept.
-    bump_stamp_ = -1;
-    if (!s)
-        bump_texture_ = nullptr;
-    else
-        bump_name_ = s;
+    TextureRole(bump_name_, bump_texture_, bump_stamp_).Rename(s);
 }
 
 void CTvx_Material::SetReflectionName(const char* s) {
-    if (!s)
-        attached_ref_texture_ = nullptr;
-    else
-        reflection_name_ = s;
+    TextureRole(reflection_name_, attached_ref_texture_, ref_texture_).Rename(s);
 }
 
 void CTvx_Material::SetTexture(CTvx_Texture* t) {
-    attached_texture_ = nullptr;
-    texture_name_.reset();
-    if (t) {
-        // The name must be set before AttachTexture, which binds by name alone. A texture without
-        // a name therefore leaves the role empty. One that has no texels yet keeps its name here
-        // and is bound when its change message arrives. If t also carries the bump or reflection
-        // name, the same call fills those roles too.
-        if (const char* n = t->GetName()) texture_name_ = n;
-        AttachTexture(t);
-    }
+    // The name must be set before AttachTexture, which binds by name alone. A texture without a
+    // name therefore leaves the role empty. One that has no texels yet keeps its name here and is
+    // bound when its change message arrives. If t also carries the bump or reflection name, the
+    // same call fills those roles too.
+    TextureRole(texture_name_, attached_texture_, texture_).Reserve(t);
+    if (t) AttachTexture(t);
     Invalidate();
 }
 
 void CTvx_Material::SetBumpTexture(CTvx_Texture* t) {
-    bump_stamp_ = -1;
-    bump_texture_ = nullptr;
-    bump_name_.reset();
-    if (t) {
-        if (const char* n = t->GetName()) bump_name_ = n;
-        // Goes through the same name match as the colour texture, so the bump link stays null
-        // until t has both a name and texels.
-        AttachTexture(t);
-    }
+    // Goes through the same name match as the colour texture, so the bump link stays null until t
+    // has both a name and texels.
+    TextureRole(bump_name_, bump_texture_, bump_stamp_).Reserve(t);
+    if (t) AttachTexture(t);
     Invalidate();
 }
 
 void CTvx_Material::SetReflectionTexture(CTvx_Texture* t) {
-    attached_ref_texture_ = nullptr;
-    reflection_name_.reset();
-    if (t) {
-        if (const char* n = t->GetName()) reflection_name_ = n;
-        AttachTexture(t);
-    }
+    TextureRole(reflection_name_, attached_ref_texture_, ref_texture_).Reserve(t);
+    if (t) AttachTexture(t);
     Invalidate();
 }
 
 uint32_t CTvx_Material::AttachTexture(CTvx_Texture* t) {
-    const char* name = t ? t->GetName() : nullptr;
-    if (!name) return 0;
-    // The three roles are tested independently, so one texture can fill several of them.
-    if (same_name(texture_name_, name) && t->Get32Bit()) {
-        attached_texture_ = t;
-        // This colour word is refreshed at once, without waiting for the next initialisation.
-        compute_diff_col32();
-        Invalidate();
-    }
-    if (same_name(bump_name_, name) && t->Get32Bit()) {
-        bump_texture_ = t;
-        bump_stamp_ = -1;
-        Invalidate();
-    }
-    if (same_name(reflection_name_, name) && t->Get32Bit()) {
-        attached_ref_texture_ = t;
-        Invalidate();
-    }
-    // The code counts active textures, not waiting ones: attaching a colour and a bump texture
-    // before the first initialisation gives 4, and 5 only once the colour texture is active.
-    texture_layers_ = (texture_ ? 1u : 0u) + (ref_texture_ ? 2u : 0u) + (bump_texture_ ? 4u : 0u);
+    if (!t || !t->GetName()) return 0;
+    TextureRole colour(texture_name_, attached_texture_, texture_);
+    TextureRole reflection(reflection_name_, attached_ref_texture_, ref_texture_);
+    TextureRole bump(bump_name_, bump_texture_, bump_stamp_);
+    // The three roles are asked independently, so one texture can fill several of them; joining
+    // the calls with || would stop at the first role that takes it.
+    const bool colour_taken = colour.Take(t);
+    // This colour word is refreshed at once, without waiting for the next initialisation.
+    if (colour_taken) compute_diff_col32();
+    const bool bump_taken = bump.Take(t);
+    const bool reflection_taken = reflection.Take(t);
+    if (colour_taken || bump_taken || reflection_taken) Invalidate();
+    texture_layers_ = layer_code(colour, reflection, bump);
     return texture_layers_;
 }
 
 void CTvx_Material::release_texelless(CTvx_Texture* t) {
-    bool released = false;
-    // All five links are checked because one texture may be held as attached, active and bump
-    // texture at the same time. The list holds pointers since a link cannot be copied.
-    for (tvx::scene::TextureLink* link : {&texture_, &attached_texture_, &ref_texture_, &attached_ref_texture_, &bump_texture_})
-        if (link->get() == t) {
-            *link = nullptr;
-            released = true;
-        }
+    TextureRole colour(texture_name_, attached_texture_, texture_);
+    TextureRole reflection(reflection_name_, attached_ref_texture_, ref_texture_);
+    TextureRole bump(bump_name_, bump_texture_, bump_stamp_);
+    // Every role is asked, because one texture may be held as attached, active and bump texture at
+    // the same time.
+    const bool from_colour = colour.Release(t);
+    const bool from_reflection = reflection.Release(t);
+    const bool from_bump = bump.Release(t);
     // A texture this material does not use must not force its shading data to be built again.
-    if (!released) return;
-    bump_stamp_ = -1;
-    texture_layers_ = (texture_ ? 1u : 0u) + (ref_texture_ ? 2u : 0u) + (bump_texture_ ? 4u : 0u);
+    if (!from_colour && !from_reflection && !from_bump) return;
+    // The stamp is reset whichever role let go of the texture.
+    bump.ResetStamp();
+    texture_layers_ = layer_code(colour, reflection, bump);
     Invalidate();
 }
 
@@ -332,8 +393,9 @@
     // initialisation, which the renderer runs for an invalid material before it draws.
     m->Invalidate();
     // The callback is not told which link was cleared, and the link is already null when it runs,
-    // so an empty bump link is the sign to reset the stamp.
-    if (!m->bump_texture_) m->bump_stamp_ = -1;
+    // so an empty bump role is the sign to reset the stamp.
+    TextureRole bump(m->bump_name_, m->bump_texture_, m->bump_stamp_);
+    if (!bump.IsActive()) bump.ResetStamp();
 }
 
 void CTvx_Material::compute_diff_col32() {
